The tests for the outbound scan leave parts of its result unchecked. The check that a scan without unknown files still gives the known nodes passes even when that scan gives nothing at all, and the node lists are sorted before they are compared, so a wrong order goes unnoticed. Please make the known-only result exact, including address order. Also cover each packet, flow-list and request kind, the information about unknown files and the listing that a scan hands to its caller, collecting a node's files from that listing, and the independence of the returned tree from the cached one.

The table test does two comparisons for each case. The first takes the tree with unknown files, turns every node into a pair of text and status set, sorts both sides and compares them. The second asks for the tree without unknown files and only checks that no node has zone -1. I want the second comparison to be as strict as the first, and I want to cover the results of a scan that these tests do not look at.

The cause of the weak second check is its loop condition, `known && i < known->Count()`. If `GetOutColl(false)` returns nil, the loop body never runs and the case passes. The same happens with an empty collection, and a collection that has lost one of two nodes passes as well, because the remaining node has a proper zone. The check proves that unknown files are absent, but it does not prove that the nodes are present.

Take a case that expects the single node 2:5020/1 and suppose the known-only scan returned nil. Under the present lines there are zero iterations and no failure. Under the new lines the left side is an empty vector and the right side holds one pair with the address and its status set, so `EXPECT_EQ` fails and prints both. When the scan works, both sides hold that one pair and the case passes.

Nil has to stay acceptable in one situation. `GetOutColl` is documented to return nil for an empty outbound, and a tree that holds only unknown files may come back as nil or as an empty collection once they are left out. I do not want the test to choose between the two. Counting through `CollCount`, which gives 0 for a nil collection, makes both an empty vector, and an empty vector is what such a case expects.

The conversion from node to pair is now needed more than once, so I move it out of the test body into a helper of the `OutScan` fixture, `NodesOf`. It keeps the present rule: a node with zone -1 is named by its path below the temporary directory, any other node by its address. The weight check against `OutNodeWeight` stays in the table test as a short loop of its own, because it is an assertion and not part of the conversion. The vector `unknown`, which that block declares and does not fill, has no place in the new form.

To know which expected rows are real nodes, I use the status set. A row for an unknown file carries exactly `Bit(OutOther)`, so every other row goes into `wantKnown` as well. The alternative is another field in the table, but that would repeat what the status set already says and could contradict it.

Order is the second gap. `TOutNodeColl` is declared to be in address order, meaning zone, net, node and point, but the present comparison sorts both sides as text first, so it cannot notice a different order. I leave the sort in the comparison that includes unknown files, since nothing I rely on says where those files stand among the nodes. The known-only result is compared unsorted, which requires the table rows to list their nodes in address order, and the comment there says so.

The table probably does not separate numeric order from text order well, so a test of its own does that. It writes flow lists for nodes 2 and 10 of one net, for points 9 and 10 of node 2, for a smaller net, and for zones 3 and 4096. As text, 2:5020/10 sorts before 2:5020/2, and 2:5020/2.10 before 2:5020/2.9. The test expects the numeric order: 2:5020/2, then .9, then .10, then 2:5020/10. An implementation that compared addresses as strings would fail there.

For the kinds of files, I go through the codes from `OutCrashPkt` to `OutRequest` and add one file at a time to the same node, taking the extension from `OutExtension`. After each file the status set must have exactly one more bit, and the weight must match that set. Adding to one node shows both that a kind sets its own bit and that it leaves the others alone. I mark the tree dirty before each scan, because the tick counter stands still and the cached tree would otherwise answer. I leave out the busy flag, because I have not confirmed that a node with nothing but a flag is listed.

`GetOutColl` also takes an optional `TOutFileInfoCache`, which receives the unknown files and the scan's listing. For the unknown files I expect the size and the last write time, a look-up that ignores case, and no entry for a file that belongs to a node. A `.udl` file of five bytes written 300 seconds before `Now` must therefore give `Size` 5 and `Time` `Now - 300`. A second cache filled while the first scan is still fresh must know the file too, since a caller served from the cached tree needs the same information.

The listing has a rule that deserves a fixed case: when a node has two files with the same code, the design's upper-case name wins. I write `139c0001.flo` with one byte and `139C0001.FLO` with two bytes, and expect the upper-case name with size 2. The different sizes show that the information belongs to the chosen name and not to the other file. The same test expects nil before any scan, for a kind the node does not have, and for a node the scan did not list, and it looks up a point's packet under the point's own address.

That listing exists so that collecting a node's files can skip the look-ups on the disk, and the two ways must agree. The collection test already knows what the look-up without a cache gives, so I collect the same node again with the cache of a scan and compare item by item: name, code, action, error code and size. I compare with the first collection and not with the table of wanted values, because that table was just checked against it. The flow list in that test names a missing file, so the error code is compared for a failing entry too.

The returned tree is described as a copy for the caller. In the cache test I keep the tree found after the rescan, empty it, and ask again without advancing the clock. The answer must still have one node. If the cache handed out its own collection, or shared it, the count would be 0. This fits there because the next step of that test already depends on the cached answer being whole.

None of this needs a change outside the tests, and the existing checks stay or become stricter. What I rely on without having run it is that the implementation follows its declared contracts, mainly that the names in the information cache are full paths and that the listing goes to the cache together with the tree. Both follow from the interface comments, and the first run of these tests will confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scan turns the outbound tree into nodes with status bits, weights, sizes and times,
- * and which files are then collected for one node. Tests lay down files of a chosen age, scan with
+ * in which order the nodes come, which files are then collected for one node, and what the scan
+ * hands to a caller's TOutFileInfoCache. Tests lay down files of a chosen age, scan with
  * GetOutColl and compare the nodes found. File ages count back from Now and the tests advance
  * TickCounter themselves, so stale files and an expired cache need no waiting. The outbound object
  * keeps its last scan, so a test that changes the tree by hand must call MarkDirty, advance
@@ -38,7 +39,26 @@
     return static_cast<uint16_t>(1u << code);
 }
 
-class OutScan : public OutboundTest {};
+// A node as the tests compare it: its text and its status set.
+using TGotNode = std::pair<std::string, uint16_t>;
+
+class OutScan : public OutboundTest {
+protected:
+    // The nodes in the order the scan gave them; none for a nil collection.
+    std::vector<TGotNode> NodesOf(const TOutNodeColl* nodes) const {
+        std::vector<TGotNode> got;
+        for (int64_t i = 0; i < CollCount(nodes); ++i) {
+            const TOutNode& n = *nodes->At(i);
+            // Zone -1 marks a file that belongs to no node, so it is compared by its path; a real
+            // node is compared by its address.
+            if (n.Address.Zone == -1)
+                got.emplace_back(std::filesystem::relative(n.Name, dir_.Path()).string(), n.Status16);
+            else
+                got.emplace_back(FidoAddrStr(n.Address), n.Status16);
+        }
+        return got;
+    }
+};
 
 TEST_F(OutScan, TreesScanIntoNodesFlavoursAndWeights) {
     const uint32_t stale = 480 * 60 + 10;
@@ -87,26 +107,22 @@
         for (const TFileSpec& f : c.Files) Write(f.Rel, "data", f.Age);
         std::unique_ptr<TOutNodeColl> nodes = Out().GetOutColl(true);
         ASSERT_TRUE(nodes);
-        std::vector<std::string> unknown;
-        std::vector<std::pair<std::string, uint16_t>> got, want;
-        for (int64_t i = 0; i < nodes->Count(); ++i) {
-            const TOutNode& n = *nodes->At(i);
-            EXPECT_EQ(n.Attr, OutNodeWeight(n.Status16));
-            // Zone -1 marks a file that belongs to no node, so it is compared by its path; a real
-            // node is compared by its address.
-            if (n.Address.Zone == -1)
-                got.emplace_back(std::filesystem::relative(n.Name, dir_.Path()).string(), n.Status16);
-            else
-                got.emplace_back(FidoAddrStr(n.Address), n.Status16);
+        for (int64_t i = 0; i < nodes->Count(); ++i)
+            EXPECT_EQ(nodes->At(i)->Attr, OutNodeWeight(nodes->At(i)->Status16));
+        std::vector<TGotNode> got = NodesOf(nodes.get());
+        std::vector<TGotNode> want, wantKnown;
+        for (const TNodeSpec& n : c.Nodes) {
+            want.emplace_back(n.Addr, n.StatusSet);
+            // The row of an unknown file has this bit and no other.
+            if (n.StatusSet != Bit(OutOther)) wantKnown.push_back(want.back());
         }
-        for (const TNodeSpec& n : c.Nodes) want.emplace_back(n.Addr, n.StatusSet);
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
         for (const char* gone : c.Gone) EXPECT_FALSE(Exists(gone)) << gone;
-        // Without the unknown files only the nodes remain.
-        std::unique_ptr<TOutNodeColl> known = Out().GetOutColl(false);
-        for (int64_t i = 0; known && i < known->Count(); ++i) EXPECT_NE(known->At(i)->Address.Zone, -1);
+        // Without the unknown files exactly the nodes remain. They are not sorted here: they come
+        // in address order, and the rows of a case list them in that order.
+        EXPECT_EQ(NodesOf(Out().GetOutColl(false).get()), wantKnown);
     }
 }
 
@@ -122,6 +138,77 @@
     EXPECT_EQ(nodes->At(0)->Time, Now - 100);
 }
 
+TEST_F(OutScan, NodesComeInAddressOrderNotInTextOrder) {
+    for (const char* rel : {"outb/139c000a.flo", "outb.1000/00010001.flo", "outb/139c0002.pnt/0000000a.flo",
+                            "outb/139c0002.flo", "outb.003/00010001.flo", "outb/139c0002.pnt/00000009.flo",
+                            "outb/00020001.flo"})
+        Write(rel);
+    const uint16_t list = Bit(OutNormalFlo);
+    // As text 2:5020/10 would stand before 2:5020/2, and point 10 before point 9.
+    const std::vector<TGotNode> want = {{"2:2/1", list},       {"2:5020/2", list},  {"2:5020/2.9", list},
+                                        {"2:5020/2.10", list}, {"2:5020/10", list}, {"3:1/1", list},
+                                        {"4096:1/1", list}};
+    EXPECT_EQ(NodesOf(Out().GetOutColl(false).get()), want);
+}
+
+TEST_F(OutScan, EachPacketListAndRequestAddsItsOwnBit) {
+    uint16_t set = 0;
+    for (int32_t code = OutCrashPkt; code <= OutRequest; ++code) {
+        const std::string ext(OutExtension(code));
+        SCOPED_TRACE(ext);
+        Write("outb/139C0001" + ext);
+        set = static_cast<uint16_t>(set | Bit(code));
+        // No tick passes between the scans, so the cached tree would answer otherwise.
+        Out().MarkDirty();
+        std::unique_ptr<TOutNodeColl> nodes = Out().GetOutColl(true);
+        ASSERT_EQ(NodesOf(nodes.get()), (std::vector<TGotNode>{{"2:5020/1", set}}));
+        EXPECT_EQ(nodes->At(0)->Attr, OutNodeWeight(set));
+    }
+}
+
+TEST_F(OutScan, UnknownFilesAreHandedOverWithSizeAndTime) {
+    Write("outb/139c0001.udl", "12345", 300);
+    Write("outb/139c0001.flo");
+    TOutFileInfoCache cache;
+    ASSERT_TRUE(Out().GetOutColl(true, &cache));
+    const TFileInfo* info = cache.Find(Path("outb/139c0001.udl"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Size, 5);
+    EXPECT_EQ(info->Time, Now - 300);
+    EXPECT_TRUE(cache.Find(Path("outb/139C0001.UDL")));
+    // The flow list belongs to a node and is no unknown file.
+    EXPECT_EQ(cache.Find(Path("outb/139c0001.flo")), nullptr);
+    // A caller served from the cached tree learns of the file too.
+    TOutFileInfoCache second;
+    ASSERT_TRUE(Out().GetOutColl(true, &second));
+    EXPECT_TRUE(second.Find(Path("outb/139c0001.udl")));
+}
+
+TEST_F(OutScan, ListingNamesTheFilesOfEachNode) {
+    Write("outb/139c0001.flo", "1");
+    Write("outb/139C0001.FLO", "22");
+    Write("outb/139c0001.pnt/0000000a.hut", "333", 300);
+    TOutFileInfoCache cache;
+    EXPECT_EQ(cache.Listed(Addr(2, 5020, 1)), nullptr);
+    ASSERT_TRUE(Out().GetOutColl(true, &cache));
+    const TListedNode* node = cache.Listed(Addr(2, 5020, 1));
+    ASSERT_TRUE(node);
+    const TListedFile* list = node->File(OutNormalFlo);
+    ASSERT_TRUE(list);
+    // Of two lists of one kind the upper-case name wins; the size tells that it is that file's.
+    EXPECT_EQ(list->Name, "139C0001.FLO");
+    EXPECT_EQ(list->Info.Size, 2);
+    EXPECT_EQ(node->File(OutHoldPkt), nullptr);
+    const TListedNode* point = cache.Listed(Addr(2, 5020, 1, 10));
+    ASSERT_TRUE(point);
+    const TListedFile* packet = point->File(OutHoldPkt);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->Name, "0000000a.hut");
+    EXPECT_EQ(packet->Info.Size, 3);
+    EXPECT_EQ(packet->Info.Time, Now - 300);
+    EXPECT_EQ(cache.Listed(Addr(2, 5020, 2)), nullptr);
+}
+
 TEST_F(OutScan, CachedTreeIsRescannedAfterTwentySecondsOrAnEdit) {
     EXPECT_EQ(Out().GetOutColl(true), nullptr);
     Write("outb/139c0001.cut");
@@ -131,7 +218,11 @@
     // Twenty ticks make a second here: 19 seconds have passed, and two more make 21, past the
     // limit, so the next call finds the packet.
     TickCounter += 2 * 20;
-    ASSERT_TRUE(Out().GetOutColl(true));
+    std::unique_ptr<TOutNodeColl> mine = Out().GetOutColl(true);
+    ASSERT_TRUE(mine);
+    // The caller's tree is a copy: emptying it leaves the cached one whole.
+    mine->FreeAll();
+    EXPECT_EQ(CollCount(Out().GetOutColl(true).get()), 1);
     Write("outb/139c0002.cut");
     // Node 2 is on the disk but no tick has passed since the rescan, so the cache still answers
     // with one node.
@@ -218,6 +309,21 @@
         EXPECT_EQ(f.Action, want[i].Action);
         EXPECT_EQ(f.ErrorCode != 0, want[i].Error) << f.Name;
     }
+    // With the listing of a scan the same files come without a look-up of each name.
+    TOutFileInfoCache cache;
+    ASSERT_TRUE(Out().GetOutColl(true, &cache));
+    std::unique_ptr<TOutFileColl> listed =
+        Out().CollectNodeFiles(Addr(2, 5020, 1), 0xFFFF, false, &cache, nullptr);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->Count(), files->Count());
+    for (int64_t i = 0; i < files->Count(); ++i) {
+        const TOutFile& f = *listed->File(i);
+        EXPECT_EQ(f.Name, files->File(i)->Name);
+        EXPECT_EQ(f.Code, files->File(i)->Code);
+        EXPECT_EQ(f.Action, files->File(i)->Action);
+        EXPECT_EQ(f.ErrorCode, files->File(i)->ErrorCode) << f.Name;
+        EXPECT_EQ(f.Size, files->File(i)->Size) << f.Name;
+    }
     // Only the codes asked for.
     files = Out().CollectNodeFiles(Addr(2, 5020, 1), 1 << OutRequest, false, nullptr, nullptr);
     ASSERT_TRUE(files);
